The Windows-1251 codec tests exercise only the whole-text functions, Encode and Decode. ToUnicode and FromUnicode, which convert one byte or one character, have no coverage, so they could disagree with the whole-text functions without any test failing. Please cover both across all 256 bytes, and establish that exactly 256 characters of the Basic Multilingual Plane have a byte. The encoding samples should also include Cyrillic and Latin-1 characters that the code page lacks, and two adjacent characters outside the plane. A wrong byte there would silently corrupt stored text.

TWin1251Codec has four public functions, and the tests call two of them. Encode and Decode are checked on all 256 bytes and on sample texts, while ToUnicode and FromUnicode are not called at all. The two pairs probably share one table, but a test should not assume that. If the single-character functions had their own off-by-one error or a missing entry, the present tests would still pass.

The cost of such an error is real, because the header says this code page is used for memo values, field names in streams and the collection file. A character that gets the wrong byte there is not rejected. It is stored, and it comes back later as a different letter. So I want the tests to tie the single-character functions to the whole-text functions, which are already compared with Qt's converter.

The first new test, singleBytesAgreeWithWholeTexts, takes every byte value, calls ToUnicode, and compares the result with the character at the same index of the decoded 256-byte text. It then passes that character to FromUnicode and expects the starting byte back. For byte 0xDF, both decoding routes should give Я, and FromUnicode should return true and set the byte to 0xDF. This test needs no reference converter, so it also runs on a Qt build without windows-1251 support.

The output parameter needs some care in that loop. If back started at 0, a FromUnicode that returned true without writing to it would look correct for byte 0. I therefore start back at the bitwise complement of the source byte, which can never equal that byte. For byte 0x00 it starts at 0xFF, and for byte 0x98 it starts at 0x67, so the comparison passes only when FromUnicode has really stored the value. Both of these bytes matter: U+0000 is a valid character whose byte is 0, and 0x98 is the unassigned byte that the codec keeps as U+0098.

That test says nothing about characters that should have no byte. A FromUnicode that accepted too much would pass it, since it is asked only about characters that came from ToUnicode. The second test, exactly256CharactersHaveAByte, covers the other direction by walking all 65536 code units. Whenever FromUnicode accepts one, ToUnicode of the resulting byte must give the same code unit, and the number of accepted code units must be 256.

A Latin-1 fall-through shows why both conditions are useful. Suppose FromUnicode accepted U+00E9, é, and gave byte 0xE9. In Windows-1251 that byte is й, U+0439, so ToUnicode(0xE9) would differ from U+00E9 and the test would fail with the offending code unit in its message. The count catches the opposite mistake: if a character of the code page were refused, the total would fall below 256. I considered hard-coding a table of the 256 characters in the test, but it would only repeat the codec's data and could contain the same typing error.

For refused characters I check only the returned bool. The header describes the byte as 0 when the code page lacks the character, and it adds that U+0000 gives 0 as well, so the byte alone cannot tell the two cases apart. The bool is what makes the answer unambiguous, and it is the part these tests rely on.

The encoding samples also miss the most tempting mistakes. The present rows with '?' use Chinese, a Greek letter, an emoji and a lone surrogate, and the Chinese and Greek characters lie outside both the Cyrillic block and Latin-1. I add U+0400, U+040D, U+0450 and U+045D, which sit in or right beside the ranges of Cyrillic letters that the code page does hold, so an implementation that maps a range by arithmetic could easily accept them. The expected bytes are four question marks. The Latin-1 sample "éß½" has to give three.

The existing emoji row has one surrogate pair between two ASCII letters. With two pairs in a row, an encoder that loses its place after the first pair could emit too many or too few bytes. I put Я before the pairs and № after them, so the expected result is 0xDF, two question marks and 0xB9. The mapped characters on both sides show that nothing next to the pairs is swallowed.

Finally, every row of encodes should hold for the single-character route too. EncodeOneByOne splits the text with toUcs4, asks FromUnicode about each character, and appends '?' when there is no byte or the character is above 0xFFFF. A lone surrogate becomes U+FFFD in toUcs4, which the code page also lacks, so that row still expects one '?'. Comparing this result with the same expected bytes adds one assertion per row and needs no second data table. The opening comment lists what is checked, so it has to mention the new agreement and the count of 256.

@@ -1,8 +1,9 @@
 /*
  * Checks TWin1251Codec against Qt's windows-1251 converter in three ways: decoding each of the 256
  * bytes, an exact byte round trip, and encoding sample texts. Characters outside the code page
- * must each become one '?'. Tests that need the reference converter skip themselves when the Qt
- * build has none.
+ * must each become one '?'. The functions for a single character must agree with those for whole
+ * texts, and exactly 256 characters may have a byte. Tests that need the reference converter skip
+ * themselves when the Qt build has none.
  */
 #include "TTestRegistry.h"
 
@@ -21,6 +22,20 @@
         QByteArray bytes;
         for (int b = 0; b < 256; ++b)
             bytes.append(char(b));
+        return bytes;
+    }
+
+    static QByteArray EncodeOneByOne(const QString& text) {
+        // Encodes through FromUnicode alone. toUcs4 joins each surrogate pair into one character
+        // and turns a lone surrogate into U+FFFD, which the code page lacks as well.
+        QByteArray bytes;
+        const auto characters = text.toUcs4();
+        for (const uint character : characters) {
+            quint8 byte = 0;
+            const bool mapped = character <= 0xFFFF
+                                && TWin1251Codec::FromUnicode(char16_t(character), byte);
+            bytes.append(mapped ? char(byte) : '?');
+        }
         return bytes;
     }
 
@@ -48,6 +63,35 @@
         QCOMPARE(TWin1251Codec::Encode(TWin1251Codec::Decode(AllBytes())), AllBytes());
     }
 
+    void singleBytesAgreeWithWholeTexts() {
+        const QString text = TWin1251Codec::Decode(AllBytes());
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            const quint8 source = quint8(b);
+            const QString where = QStringLiteral("byte %1").arg(b, 2, 16);
+            const char16_t character = TWin1251Codec::ToUnicode(source);
+            QVERIFY2(text.at(b).unicode() == character, qPrintable(where));
+            // Starts as a wrong answer, so that only a stored byte can pass.
+            quint8 back = quint8(~source);
+            QVERIFY2(TWin1251Codec::FromUnicode(character, back), qPrintable(where));
+            QCOMPARE(back, source);
+        }
+    }
+
+    void exactly256CharactersHaveAByte() {
+        // Walks every code unit: whatever has a byte must be the very character of that byte.
+        int mapped = 0;
+        for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+            quint8 byte = 0;
+            if (!TWin1251Codec::FromUnicode(char16_t(unit), byte))
+                continue;
+            ++mapped;
+            QVERIFY2(TWin1251Codec::ToUnicode(byte) == char16_t(unit),
+                     qPrintable(QStringLiteral("code unit %1").arg(unit, 4, 16)));
+        }
+        QCOMPARE(mapped, 256);
+    }
+
     void encodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("unmappedAs"); // empty: the reference converter's bytes
@@ -58,11 +102,17 @@
             << QStringLiteral("ҐґЄєІіЇїЂђЉљЊњЋћЏџ") << QByteArray();
         QTest::newRow("punctuation") << QStringLiteral("–—‘’“”„•…€‰™") << QByteArray();
         QTest::newRow("chinese") << QStringLiteral("海图") << QByteArray("??");
+        // Cyrillic letters in or beside the ranges that the code page does hold.
+        QTest::newRow("cyrillic outside the page")
+            << QStringLiteral("\u0400\u040D\u0450\u045D") << QByteArray("????");
+        QTest::newRow("latin-1 outside the page") << QStringLiteral("éß½") << QByteArray("???");
         QTest::newRow("greek in cyrillic") << QStringLiteral("Аα") << QByteArray("\xC0?");
         // The emoji is a surrogate pair in QString, yet it yields a single '?', giving three
         // bytes.
         QTest::newRow("outside the plane")
             << QString::fromUcs4(U"x\U0001F30Ay") << QByteArray("x?y");
+        QTest::newRow("adjacent surrogate pairs")
+            << QString::fromUcs4(U"Я\U0001F30A\U0001F30A№") << QByteArray("\xDF??\xB9");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
         QTest::newRow("empty") << QString() << QByteArray();
     }
@@ -80,6 +130,7 @@
             QVERIFY(!reference.hasError());
         }
         QCOMPARE(TWin1251Codec::Encode(text), expected);
+        QCOMPARE(EncodeOneByOne(text), expected);
         // The round trip is checked only when nothing became '?', since '?' cannot give back the
         // original character.
         if (!unmappedAs.contains('?'))
